When a row of the users API client test goes wrong, its output often hides why. An HTTP error whose body carries no code reads as a status followed by a trailing space, an HTTP error with no answer reads as status 0, and any other standard exception escapes the test function. A wrong request count is reported without the call's own failure, and a changed own_user.json fixture makes the text-role row fail misleadingly. Please make these failures explain themselves, and cover code-less server errors, both JSON and non-JSON, with rows.

The rows compare failures as text, so describeFailure decides how much a person learns when a call throws. At present it knows two types, JsonFormatError and HttpError. The comment above it says that an exception of another type passes through and out of operations() as well. The comment in the HttpError branch concedes that a 502 without a JSON body reads "HttpError 502 " with a trailing space. Both are weaknesses in what the test reports, not in the client, so I can fix them here without touching production code.

The trailing space comes from the second placeholder, which is filled with body->value("code").toString() when there is a JSON object and with an empty QString when there isn't. A JSON object without a code also gives an empty string, because toString() on an undefined value is empty. So an HTML page from a gateway and a JSON error without a code have the same unhelpful ending. I take the code into a local first and print "(no code)" when it is empty, in the same spirit as the "(root)" that the JsonFormatError branch uses for an empty key.

Take status 502 with the body "<html>Bad Gateway</html>". jsonObjectBody() returns nothing, so the present text is "HttpError 502 " and the new text is "HttpError 502 (no code)". For status 400 with the code BAD_REQUEST, both versions give "HttpError 400 BAD_REQUEST", so the existing row for an unknown user keeps its expectation.

HttpError also covers requests that never got an answer: refused connections, time-outs and cancellations. Its status() is 0 then, so the present text is "HttpError 0 " and the reason is lost. I check response() first and, when it is empty, print kindName(error.kind()) together with error.message(). Both are already declared beside HttpError, so no new vocabulary is needed. I don't add a row for this case: the message probably depends on the network layer, and the status and answer columns only describe replies that do arrive.

For the remaining types I add a catch for std::exception at the end. The most likely candidate is the std::runtime_error that await() throws when a task doesn't finish within 30 s. Today it leaves operations() before any comparison runs, so the row never says what it expected. With the new branch it becomes "unexpected exception: " plus what(), and the ordinary comparisons deal with it. The order matters, since JsonFormatError and HttpError both derive from std::exception, so the general branch has to come last. I leave out a catch (...) inside describeFailure: something that isn't a std::exception has no text to show, and letting it escape is still the honest result. The comment above the function has to say exactly that.

Describing the exception isn't enough if the description is never printed. The first comparison after the call is QCOMPARE(server.requestCount(), 1). If the call fails before anything is sent, that line reports 0 against 1 and returns, and actualFailure is thrown away although it holds the explanation. Moving the failure comparison to the front would show it, but then the request would no longer be checked before the outcome, which the comment there wants for rows with reading errors. I therefore keep the position and the condition, and use QVERIFY2 with a message that holds the count and the outcome of the call.

For a connection that is refused, the present output only shows that the count was 0. The new message reads "expected 1 request, the server recorded 0; the call failed with: " followed by the described HttpError. If the call succeeds but sends two requests, the message gives the count 2 and says that the call succeeded. That separates a client that asks twice from one that never gets out.

The text-role row has its own misleading failure. It rewrites "role": 200 in the fixture to a string, and if the spacing in own_user.json ever changes, replace() does nothing. The comment already admits that the answer then decodes normally and the row fails for want of an error, which points at the JSON reader instead of the fixture. I check with QVERIFY2 that the search text is present before replacing it, and name the fixture in the message. Sharing one local between the check and the replacement keeps the two from drifting apart. QVERIFY2 returns from operations_data(), which is fine because it returns void.

Two new rows should pin down the code-less text. One sends a 500 to getUserById with a JSON body that has only result and msg, and the other sends a 502 to getOwnUser with an HTML body. They go through the two different ways of ending up without a code, and the second also fixes that a non-JSON error page surfaces as an HttpError with its status, not as a JsonFormatError. That expectation follows from HttpClient::send, which throws HttpError for any status outside 2xx.

Both rows also run through the request checks, so they expect the usual path and query of their calls and an empty decoded text. The existing rows keep their expected values: every failure they name has either a code or a JsonFormatError key, or is the root case, and none of those texts changes. The fallback for other exceptions and the message for a wrong count only matter when something is broken, so I don't force them with artificial rows.

@@ -88,7 +88,9 @@
 }
 
 // Rethrows the stored exception so that the typed catch blocks can sort it; the pointer must not
-// be null. An exception of another type passes through here and out of operations() as well.
+// be null. The two types that the client documents come first, since both derive from
+// std::exception, whose block describes the rest. Only something that is no std::exception passes
+// through here and out of operations() as well.
 QString describeFailure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -98,12 +100,22 @@
         return QStringLiteral("JsonFormatError at ") +
                (error.key().isEmpty() ? QStringLiteral("(root)") : error.key());
     } catch (const HttpError& error) {
-        // The code comes from the server's JSON body. Without such a body the second placeholder
-        // becomes empty and a 502 would read "HttpError 502 " with a trailing space.
+        // Without an answer there is no status to show; the kind and the message tell what
+        // happened.
+        if (!error.response()) {
+            return QStringLiteral("HttpError without an answer, %1: %2")
+                .arg(kindName(error.kind()), error.message());
+        }
+        // The code comes from the server's JSON body. A body that is no JSON object and one that
+        // names no code are both shown as "(no code)", so that the text never ends in a space.
         const auto body = error.jsonObjectBody();
+        const QString code = body ? body->value(QStringLiteral("code")).toString() : QString();
         return QStringLiteral("HttpError %1 %2")
             .arg(error.status())
-            .arg(body ? body->value(QStringLiteral("code")).toString() : QString());
+            .arg(code.isEmpty() ? QStringLiteral("(no code)") : code);
+    } catch (const std::exception& error) {
+        // For example await() giving up on a task that does not finish.
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
     }
 }
 
@@ -268,6 +280,12 @@
             << "GET"
             << "/api/v1/users/99" << QStringList{"include_custom_profile_fields=true"} << none << ""
             << "HttpError 400 BAD_REQUEST";
+        // The body is a JSON object but names no code, which the failure text has to say.
+        QTest::newRow("getUserById with an error body without a code")
+            << Call([](auto& c) { return describe(await(c.getUserById(10)).user.toEntity()); })
+            << 500 << QByteArray(R"({"result": "error", "msg": "Internal server error"})") << "GET"
+            << "/api/v1/users/10" << QStringList{"include_custom_profile_fields=true"} << none << ""
+            << "HttpError 500 (no code)";
 
         QTest::newRow("getOwnUser") << Call(ownUser) << 200 << userFixture("own_user.json") << "GET"
                                     << "/api/v1/users/me" << none << none
@@ -275,10 +293,12 @@
                                        "manager=Betrayer of Othello. avatar=yes"
                                     << "";
         QByteArray roleText = userFixture("own_user.json");
+        const QByteArray numericRole = "\"role\": 200";
         // Turns the numeric role into a string to provoke a reading error. The search text must
-        // match the fixture's spacing exactly; otherwise nothing is replaced, the answer decodes
-        // normally and the row fails for want of an error.
-        roleText.replace("\"role\": 200", "\"role\": \"200\"");
+        // match the fixture's spacing exactly. A fixture without it is reported here, because the
+        // unchanged answer would decode normally and the row would fail for want of an error.
+        QVERIFY2(roleText.contains(numericRole), "own_user.json has no \"role\": 200 to replace");
+        roleText.replace(numericRole, "\"role\": \"200\"");
         QTest::newRow("getOwnUser with a text role fails")
             << Call(ownUser) << 200 << roleText << "GET"
             << "/api/v1/users/me" << none << none << ""
@@ -289,6 +309,12 @@
             << Call(ownUser) << 200 << QByteArray() << "GET"
             << "/api/v1/users/me" << none << none << ""
             << "JsonFormatError at (root)";
+        // A gateway's error page is no JSON. The call must fail with the status and not with a
+        // reading error.
+        QTest::newRow("getOwnUser answered by a gateway's error page")
+            << Call(ownUser) << 502 << QByteArray("<html>Bad Gateway</html>") << "GET"
+            << "/api/v1/users/me" << none << none << ""
+            << "HttpError 502 (no code)";
 
         QTest::newRow("getUserStatus")
             << Call(userStatus) << 200 << userFixture("user_status.json") << "GET"
@@ -471,8 +497,17 @@
 
         // Comes first because lastRequest() needs a recorded request, and because a repeated or
         // additional request must fail the row. The request is checked before the outcome, so rows
-        // with reading errors verify it too.
-        QCOMPARE(server.requestCount(), 1);
+        // with reading errors verify it too. The message carries the outcome of the call, which
+        // the comparisons below would no longer get to show.
+        const int requestCount = server.requestCount();
+        const QString outcome =
+            actualFailure.isEmpty()
+                ? QStringLiteral("the call succeeded")
+                : QStringLiteral("the call failed with: %1").arg(actualFailure);
+        QVERIFY2(requestCount == 1,
+                 qPrintable(QStringLiteral("expected 1 request, the server recorded %1; %2")
+                                .arg(requestCount)
+                                .arg(outcome)));
         const RecordedRequest request = server.lastRequest();
         QCOMPARE(request.method, method);
         QCOMPARE(request.path, path);
